When a value under the "window" settings is missing or of the wrong kind, `WindowPresenter::Open` throws `SettingsError` after it has already started SDL. The video and events subsystems then stay started, and a bad `window/vsync` also leaves an open window that no object owns. A program that catches the error and carries on cannot clean this up. `Open` should leave nothing behind when it does not return a presenter, whether it returns null or an exception passes through it. The errors, log lines, order of checks and successful result should stay as they are.

`Open` acquires three things in order: the SDL subsystems, the window and the render device. It cleans up by hand in two places. If `SDL_CreateWindow` fails, it quits the subsystems, and if `ForWindow` returns null, it destroys the window and then quits the subsystems. Both of those branches are correct. The trouble is the exits that are not written as branches. `settings.String` throws `SettingsError` when its key is missing or holds something else, `settings.At` throws when its key is missing, and the `window/vsync` check throws by itself. None of these exits reaches a cleanup call.

Two inputs show the difference. Suppose the width, height and title are fine and `window/vsync` is the string "on". Today the subsystems start, the window is created, `is_boolean()` is false and the `SettingsError` leaves the function. The raw `window` pointer is lost with the stack frame, so the window stays open and the subsystems stay started. With scoped ownership the same exception, with the same message, first destroys the window and then quits the subsystems.

Now suppose `window/title` is missing. No window exists yet when `settings.String` throws, but the subsystems are already running, and today they keep running. SDL counts the users of each subsystem, so this unmatched start also means that a later, correct start and quit pair elsewhere never brings the count back to zero. Under the new lines the guard quits them during unwinding, and the count returns to what it was before the call.

The most obvious alternative is to read and check the settings before SDL starts. That would close these particular holes, but it changes results. On a machine without a display and with a bad setting, `Open` now logs the hint about `--offscreen` and `--headless` and returns null, whereas it would then throw. In the same way, moving only the `window/vsync` check above the window creation would swap a null for an exception when both are wrong. It would also do nothing for an exception raised while the device or the presenter is being made. I therefore keep the order of the checks and fix the ownership instead.

Wrapping the body in a `try` block that cleans up and rethrows is the other option. It would need to know how far the function had got, and it would add a third copy of the cleanup beside the two that exist. Local objects with destructors express the same thing once, and C++ already destroys them in reverse order of declaration, which is exactly the order that SDL needs.

For the subsystems I want a small class, `StartedSubsystems`, whose constructor calls `SDL_InitSubSystem` and whose destructor quits only if that call succeeded. This matters for the path without a display: a failed start has never been followed by a quit here, and that must stay so. For the window, a `std::unique_ptr` with a deleter that calls `SDL_DestroyWindow` is enough. Both can live in an unnamed namespace, so the class declaration does not change. The subsystem flags become one constant, `kSubsystems`, because the start in `Open` and the quit in the presenter's destructor have to name the same flags.

The delicate point is the handover. The presenter stores a raw `SDL_Window*`, and its destructor destroys the window and quits the subsystems, so after a successful construction the local owners have to let go, or both would be released twice. If they let go before the construction, a throw from the allocation or from the constructor would leak again. So I construct the presenter with `window.get()`, hold it in a local `std::unique_ptr`, and only then release the window and the subsystems. Neither release can throw, so there is no moment at which the resources have no owner.

The device needs no guard of its own, since `ForWindow` already returns a `unique_ptr`. Its position does matter: `device` is declared after `window`, so it is destroyed first, and a renderer never outlives its window on the way out. If the presenter's constructor throws after the device has been moved into it, the device is destroyed as part of that failed construction, which is still before the local window goes. When `ForWindow` returns null, the plain early return gives the same sequence as the handwritten branch: the window first, then the subsystems.

The log line for a failed window is still written inside the `if (!window)` branch, before any cleanup runs, so `SDL_GetError()` reports the same failure as today. The comment at the top of the file describes the acquisition order and the destructor's part, and it should also say what happens when `Open` leaves early, because that is now a property worth relying on.

A test can run with SDL's dummy video driver and without any other user of the video subsystem. It should call `Open` with `window/vsync` set to a string, expect `SettingsError`, and then check that `SDL_WasInit(SDL_INIT_VIDEO)` is 0. A second case should do the same with `window/title` missing. A third should open a presenter with valid settings, check that the subsystem is still up while the presenter lives, and check that it is down after the presenter is destroyed. That last case would catch a forgotten release.

@@ -1,8 +1,9 @@
 /*
  * Opens the SDL window, passes its events to Input and reads frames back for screenshots. Open
  * starts the SDL subsystems, then makes the window, then its device, and the destructor undoes
- * these in reverse. UpdateScale tells the translator how window coordinates relate to device
- * pixels, at the start and after each size change.
+ * these in reverse. Until the presenter exists, local objects in Open own them, so leaving early,
+ * by a return or an exception, undoes whatever was made so far. UpdateScale tells the translator
+ * how window coordinates relate to device pixels, at the start and after each size change.
  */
 #include "engine/render/WindowPresenter.h"
 
@@ -14,8 +15,39 @@
 
 namespace eng {
 
+namespace {
+
+// SDL counts the users of each subsystem, so the flags quit must be the flags started.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Starts the subsystems and quits them at the end of its scope, unless the start failed or
+// Release has left them to a presenter.
+class StartedSubsystems {
+public:
+    StartedSubsystems() : _owned(SDL_InitSubSystem(kSubsystems) == 0) {}
+    ~StartedSubsystems() {
+        if (_owned) SDL_QuitSubSystem(kSubsystems);
+    }
+    StartedSubsystems(const StartedSubsystems&) = delete;
+    StartedSubsystems& operator=(const StartedSubsystems&) = delete;
+
+    bool Owned() const { return _owned; }
+    void Release() { _owned = false; }
+
+private:
+    bool _owned;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+}  // namespace
+
 std::unique_ptr<WindowPresenter> WindowPresenter::Open(const Settings& settings) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    StartedSubsystems subsystems;
+    if (!subsystems.Owned()) {
         spdlog::error("window: no display ({}): run with --offscreen or --headless", SDL_GetError());
         return nullptr;
     }
@@ -25,21 +57,22 @@
     int h = static_cast<int>(settings.Number("window/height"));
     std::string title = settings.String("window/title");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    OwnedWindow window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags));
     if (!window) {
         spdlog::error("window: cannot open a {}x{} window: {}", w, h, SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
     const auto& vsync = settings.At("window/vsync");
     if (!vsync.is_boolean()) throw SettingsError("settings: 'window/vsync' must be true or false");
-    auto device = SdlRenderDevice::ForWindow(window, vsync.get<bool>());
-    if (!device) {
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
-    }
-    return std::unique_ptr<WindowPresenter>(new WindowPresenter(window, std::move(device)));
+    // Declared after the window, so that on the way out the renderer goes before its window.
+    auto device = SdlRenderDevice::ForWindow(window.get(), vsync.get<bool>());
+    if (!device) return nullptr;
+    std::unique_ptr<WindowPresenter> presenter(new WindowPresenter(window.get(), std::move(device)));
+    // From here the presenter's destructor frees both. Letting go any earlier would leak them if
+    // the construction threw.
+    window.release();
+    subsystems.Release();
+    return presenter;
 }
 
 WindowPresenter::WindowPresenter(SDL_Window* window, std::unique_ptr<SdlRenderDevice> device)
@@ -52,7 +85,7 @@
     // is already gone.
     _device.reset();  // the renderer goes before its window
     SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 void WindowPresenter::UpdateScale() {
